The benchmark engine takes a recording device, playout device or camera to make active, answers 0 and forgets it. Asking for the active device afterwards always gives an empty text, so a benchmark of the active-device getters only ever covers the empty case. After one of the device texts the benchmark supplied is selected, the matching getter should report that text, separately for recording, playout and camera. A null or unknown text should leave no device active. Installing a new set of items or creating an engine should start with none active. Selecting still answers 0.

The two device managers accept a selection and throw it away. SetActiveRecordingDevice, SetActivePlayoutDevice and SetActiveCamera leave their parameter unnamed and return 0, and the three matching getters construct a default String in the caller's storage whatever was selected before. A default String here stands for the empty text, so a selection and the question that follows it have no connection at all.

That matters because this engine exists to let a benchmark show the media manager's own cost. Part of that cost in an active-device getter is probably taking the text over from the engine's String, and with an empty text that part is close to nothing. The benchmark already chooses realistic device texts through SetDeviceListItems, yet none of them can ever come back as the active device. A figure for those getters therefore describes a case that a running program seldom meets.

The obvious approach is to store the const char* that the setter receives and hand it back. I reject it because that pointer belongs to the caller and may well point into a temporary that is gone once the call returns. Since a String in this library only points at its text, the getter would then hand out a dangling pointer.

Copying the text into a std::string inside the engine only moves the problem. The next selection would overwrite or reallocate that copy while a String handed out earlier still points at it. It would also need a lock around each getter and setter, because the media manager may use the engine from more than one thread, and the cost of that lock would land in the very figures this library tries to keep clean.

The benchmark's own items solve the lifetime question, because the benchmark already has to keep those texts alive. So a selection is matched against the items, and the getter points its String at the text found there. This keeps to the rule stated for the library, that a String points at text the benchmark owns, and the engine allocates nothing.

Each item has two texts, and the interface only says that a device is selected by its text, without saying which of the two. I match either one and report the one that matched, so the getter answers exactly what the setter was given. To remember both the item and the text in one value, I number the texts through the list: the first text of item i is at position 2 * i and the second at 2 * i + 1.

I store that position instead of a pointer to the text. If the benchmark shortens its vector between runs, TextAt finds that the list no longer reaches the position and returns null, so the getter falls back to the empty String. A stored pointer would be left dangling in the same situation. If the vector keeps its length but its texts change, the getter reports whatever text now sits at that position, which is acceptable for a borrowed list.

Take the items {"mic-1", "Desk microphone"} and {"mic-2", "Headset"}. Today SetActiveRecordingDevice("mic-2") returns 0 and the getter gives the empty text. With the change the search stops at position 2, the call still returns 0, and the getter gives "mic-2". Selecting "Headset" instead stores position 3, and the getter gives "Headset". The playout device and the camera stay empty in both cases, because each of the three has its own ActiveDevice.

Selecting "mic-9" with the same items finds nothing, so kNoText is stored and the getter gives the empty text, even if "mic-1" was active before. Keeping the old device would be the other choice, but then the getter would name a device that differs from the last one asked for, while the setter's 0 gives no hint of it. The setter has to keep returning 0, because that is what every such operation of this engine promises. A null text clears the selection as well, and it needs its own branch, since comparing a std::string with a null pointer is undefined behaviour.

The search is the one new cost that could distort a figure, since a long item list means many comparisons per selection. A benchmark loop probably selects the same device over and over, so Select first compares the device with the text already active and returns if they are equal. Only a selection of a different text walks the list. A loop that alternates between two devices still pays for the search, and so does one that keeps selecting an unknown text. With no items installed there is nothing to walk.

The position is a std::atomic, because a selection and a question may come from different threads at the same moment, and a plain integer would then be a data race. Relaxed ordering is enough: the position publishes no other data, and the texts it refers to must already be in place before any thread uses the engine. If two threads select at once, one of them wins, and a getter sees one position or the other. The pointer to the items stays a plain one, under the existing rule that it is set while no other thread uses the engine.

State also needs a point where it ends. A position means nothing in another vector, so SetDeviceListItems clears all three selections; otherwise position 2 would silently become a different device. Create clears them too, because the one static engine is handed out again on each call, and a caller that creates an engine expects no earlier selection in it. Without that, the result of one benchmark could depend on which ran before it. The price is that creating a second engine also clears the selections of anyone still using the first, which follows from there being just one.

I leave the levels alone. Their comment says that they are not stored, and an int costs the media manager the same to pass on whether it is 0 or 50, so remembering them would improve no figure. The comment at the top does have to change, because it says that the static objects keep nothing between calls, which is no longer true once the active devices are remembered.

A test should install two items, select by a first text and by a second text, and expect the matching getter to return that text while the other two stay empty. It should then select an unknown text and a null one and expect the empty text both times, with 0 from each setter. Finally it should select a device, install items again and expect the empty text, and repeat that with a call to Create. Shortening the installed vector below the selected item is worth one more case, because avoiding a dangling pointer there is the reason for storing positions.

@@ -1,6 +1,9 @@
 /*
  * Defines the OrvoEngine statics and String members that callers link against, and answers them
- * from a few static objects that keep nothing between calls. Create hands out the one engine,
+ * from a few static objects. Of all the calls on the engine and its managers, only those that
+ * select a recording device, a playout device or a camera leave something behind: the matching
+ * getter reports the selected text until another selection, new list items or the next Create.
+ * Create hands out the one engine,
  * passed through the wrap function when one is set. QueryDeviceManager on that engine leads to the
  * audio or video manager, and their list getters all lead to one shared device list. The list's
  * items and the wrap function are plain pointers without locking, so set them while no other
@@ -8,7 +11,10 @@
  */
 #include "bench/NullEngine.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "simengine/ListenerBase.h"
 
@@ -41,14 +47,89 @@
 
 NullDeviceList theDeviceList;
 
+// The texts of the list are numbered through, two to an item: item i has its first text at
+// position 2 * i and its second at 2 * i + 1.
+constexpr std::size_t kTextsPerItem = 2;
+// A position that no list reaches.
+constexpr std::size_t kNoText = static_cast<std::size_t>(-1);
+
+// The text at a position, or null when the list does not reach that far.
+const std::string* TextAt(std::size_t position) {
+  const std::size_t index = position / kTextsPerItem;
+  if (deviceItems == nullptr || index >= deviceItems->size()) {
+    return nullptr;
+  }
+  const DeviceTexts& item = (*deviceItems)[index];
+  return position % kTextsPerItem == 0 ? &item.first : &item.second;
+}
+
+// The position of the first text equal to device, or kNoText.
+std::size_t FindText(const char* device) {
+  const std::size_t count = deviceItems != nullptr ? deviceItems->size() * kTextsPerItem : 0;
+  for (std::size_t position = 0; position < count; ++position) {
+    if (*TextAt(position) == device) {
+      return position;
+    }
+  }
+  return kNoText;
+}
+
+// One selected device. It holds a position and not a pointer, neither the caller's, which may not
+// outlive the call, nor one into the items, which would dangle if the vector shrinks. Atomic,
+// because one thread may select while another asks; the position publishes no other data, so
+// relaxed ordering is enough.
+class ActiveDevice final {
+ public:
+  // Selects the device by either text of its item. Null, or a text that no item has, leaves no
+  // device selected.
+  void Select(const char* device) {
+    if (device == nullptr) {
+      Clear();
+      return;
+    }
+    // Selecting the same device in a loop costs one comparison and no search.
+    const std::string* current = TextAt(position_.load(std::memory_order_relaxed));
+    if (current != nullptr && *current == device) {
+      return;
+    }
+    position_.store(FindText(device), std::memory_order_relaxed);
+  }
+  void Clear() { position_.store(kNoText, std::memory_order_relaxed); }
+  // Builds a String at result that points at the item's own text, or an empty one.
+  String* ConstructInto(String* result) const {
+    const std::string* text = TextAt(position_.load(std::memory_order_relaxed));
+    return text != nullptr ? new (result) String(text->c_str()) : new (result) String();
+  }
+
+ private:
+  std::atomic<std::size_t> position_{kNoText};
+};
+
+ActiveDevice activeRecording;
+ActiveDevice activePlayout;
+ActiveDevice activeCamera;
+
+void ClearActiveDevices() {
+  activeRecording.Clear();
+  activePlayout.Clear();
+  activeCamera.Clear();
+}
+
 class NullAudioDevices final : public OrvoRTCSdk::IOrvoEngineAudioDeviceManager {
  public:
   DeviceList* GetRecordingDeviceList() override { return &theDeviceList; }
-  String* GetActiveRecordingDeviceInto(String* result) override { return new (result) String(); }
-  int SetActiveRecordingDevice(const char* /*device*/) override { return 0; }
+  String* GetActiveRecordingDeviceInto(String* result) override { return activeRecording.ConstructInto(result); }
+  // Gives 0 for an unknown device too, like the other two selections.
+  int SetActiveRecordingDevice(const char* device) override {
+    activeRecording.Select(device);
+    return 0;
+  }
   DeviceList* GetPlayoutDeviceList() override { return &theDeviceList; }
-  String* GetActivePlayoutDeviceInto(String* result) override { return new (result) String(); }
-  int SetActivePlayoutDevice(const char* /*device*/) override { return 0; }
+  String* GetActivePlayoutDeviceInto(String* result) override { return activePlayout.ConstructInto(result); }
+  int SetActivePlayoutDevice(const char* device) override {
+    activePlayout.Select(device);
+    return 0;
+  }
   void SetRecordingDeviceLevel(int /*level*/) override {}
   // Levels are not stored: after setting 50 this still gives 0.
   int GetRecordingDeviceLevel() override { return 0; }
@@ -60,8 +141,11 @@
 class NullVideoDevices final : public OrvoRTCSdk::IOrvoEngineVideoDeviceManager {
  public:
   DeviceList* GetCameraDeviceList() override { return &theDeviceList; }
-  String* GetActiveCameraInto(String* result) override { return new (result) String(); }
-  int SetActiveCamera(const char* /*device*/) override { return 0; }
+  String* GetActiveCameraInto(String* result) override { return activeCamera.ConstructInto(result); }
+  int SetActiveCamera(const char* device) override {
+    activeCamera.Select(device);
+    return 0;
+  }
   void Release() override {}
 };
 
@@ -123,7 +207,11 @@
 
 }  // namespace
 
-void SetDeviceListItems(const std::vector<DeviceTexts>* items) { deviceItems = items; }
+void SetDeviceListItems(const std::vector<DeviceTexts>* items) {
+  deviceItems = items;
+  // A position in the old items would name some other device in the new ones.
+  ClearActiveDevices();
+}
 
 OrvoRTCSdk::OrvoEngine* (*theWrap)(OrvoRTCSdk::OrvoEngine*) = nullptr;
 
@@ -134,6 +222,8 @@
 namespace OrvoRTCSdk {
 
 OrvoEngine* OrvoEngine::Create(const char* /*config*/) {
+  // The engine is the same one each time, so what an earlier user selected is cleared here.
+  lumo_bench::ClearActiveDevices();
   // The wrap function runs on every call, so setting it affects later calls only.
   return lumo_bench::theWrap != nullptr ? lumo_bench::theWrap(&lumo_bench::theEngine) : &lumo_bench::theEngine;
 }
